The check for error messages that quote a plan's path hand-writes its own exception handling twice, and it reads the missing file two times to do so. Each of those two checks should state the expected message once, with nothing checked less strictly, so the test is easier to follow.

ReadError already turns a failed read into a string: it returns the message of a std::runtime_error, or "(no error)" when nothing is thrown. However, it accepts only plan text. It goes through Read, which writes the text to a new file whose path the caller never learns. A check whose expected message contains the path therefore cannot use it, so the checks for the list plan and for missing.json each carry their own try/catch. The two also differ in shape. The list check needs an ADD_FAILURE for the case where nothing is thrown, while the missing.json check relies on a separate EXPECT_THROW and so calls ReadSweepPlan twice.

The missing piece is the same helper taking a path. I put the try/catch into ReadPathError, which calls ReadSweepPlan on the path it is given, and let ReadError write its text and pass the resulting path on. Read does exactly those two steps today, so callers of ReadError get the same strings. Giving ReadError an extra output parameter for the path would not help with missing.json, because that file must not be written at all.

For the file holding "[]", the present code compares error.what() with "Plan " + path + " is not a JSON object" inside the catch block. With the helper, ReadPathError(path) returns that same message and one EXPECT_EQ compares it. For dir_ + "/missing.json", the helper returns "Cannot open plan " followed by that path, from a single read.

No check may become weaker. If ReadSweepPlan stopped throwing, the helper would return "(no error)", which equals neither expected message, so both comparisons would fail without ADD_FAILURE or EXPECT_THROW. The helper catches only std::runtime_error, so an exception of an unrelated type still escapes and fails the test. Both comparisons stay exact rather than becoming substring matches, because the full path is what they pin down.

@@ -54,14 +54,16 @@
   SweepPlan Read(const std::string& text) { return ReadSweepPlan(Write(text)); }
   // Returns the message of a runtime_error, or a marker when nothing was thrown, so tables can
   // match with HasSubstr. Exceptions of other types escape and fail the test.
-  std::string ReadError(const std::string& text) {
+  std::string ReadPathError(const std::string& path) {
     try {
-      Read(text);
+      ReadSweepPlan(path);
     } catch (const std::runtime_error& error) {
       return error.what();
     }
     return "(no error)";
   }
+  // The same for a plan text, which is written to its own file first.
+  std::string ReadError(const std::string& text) { return ReadPathError(Write(text)); }
   // The empty default base and the fixed timestamp text make each run's executionTime and contents
   // predictable for exact dumps.
   std::vector<PlanRun> Expand(const std::string& text,
@@ -142,20 +144,10 @@
   }
   // A failed parse names the full path of the plan file.
   const std::string path = Write("[]");
-  try {
-    ReadSweepPlan(path);
-    ADD_FAILURE() << "a list read as a plan";
-  } catch (const std::runtime_error& error) {
-    EXPECT_EQ(std::string(error.what()), "Plan " + path + " is not a JSON object");
-  }
+  EXPECT_EQ(ReadPathError(path), "Plan " + path + " is not a JSON object");
   // A file that cannot be opened gets its own message, distinct from one that opens but does not
   // parse.
-  EXPECT_THROW(ReadSweepPlan(dir_ + "/missing.json"), std::runtime_error);
-  try {
-    ReadSweepPlan(dir_ + "/missing.json");
-  } catch (const std::runtime_error& error) {
-    EXPECT_EQ(std::string(error.what()), "Cannot open plan " + dir_ + "/missing.json");
-  }
+  EXPECT_EQ(ReadPathError(dir_ + "/missing.json"), "Cannot open plan " + dir_ + "/missing.json");
   // An empty "runs" list next to grid keys is accepted. Only a non-empty list conflicts with grid
   // keys.
   EXPECT_NO_THROW(Read(R"({"simulation": "s", "runs": [], "parameters": {"k": [1]}})"));
